The inflate tests check one stream per inflater and one entry per decoder, yet an extraction run sends its entries through a single decoder. State left over from a damaged, abandoned or very large entry could therefore spoil the next good one without a test failing.

Please cover reuse for every engine the build has. A good entry must verify after each of the existing sample streams, and after the entry over 4 GiB in the slow test. A reset inflater must handle a new stream correctly after one that was abandoned midway, finished or rejected.

The opening comment of these tests promises that the two engines give the same bytes, verdict, error text and progress on good and on broken data. It says nothing about an engine that has already worked on something else. In the program that is the normal situation: one TEntryDecoder serves a whole extraction run, and TInflater has a Reset that must leave it ready for a new stream. Reuse therefore deserves checks of its own.

The 4 GiB test shows the gap well. It decodes one huge entry, checks BytesWritten and EntryVerified, and then the loop body ends and the decoder goes with it. If the byte count or the CRC register survived into the next entry, this test would still pass. The damage would appear only in a real archive, on the file that follows the big one.

There are two levels to cover, because they can fail separately. The decoder has its own counters, CRC and input buffer, which it must start afresh for each entry. The inflater has a window, pending input and possibly an error state, which Reset must clear. The decoder probably calls Reset between entries, but a decoder test alone would not say which of the two was at fault, so I want a direct test of Reset as well.

For the decoder I use the existing Cases() instead of inventing new damage. They already contain truncated, malformed and wrongly sized streams. The new test keeps one decoder per engine, decodes a case, swallows whatever exception it raises, and then decodes a known good entry of 5000 bytes. The verdict on the case itself does not matter here, and for the incomplete literal code the engines legitimately differ, so I make no claim about it. The good entry must report 5000 bytes written and must verify against its CRC.

I considered running the existing tests with a shared decoder in place of fresh ones. That would lose the check of a fresh decoder, and a failure would no longer tell whether the case itself or its predecessor was the cause. A good entry after every case is clearer: the trace names the engine and the case that came just before the entry that failed.

For the inflater I need a small helper that drives Inflate over a string until it ends, fails or has filled a given amount of output. RunInflater passes finish only once inLeft is 0, so the engine is told that no more input will come only after it has taken all of it. A guard of 10000 calls stops a stalled engine from hanging the test. The limited room is also what lets me abandon a stream: with 300 bytes of room and 200000 bytes of content, outLeft reaches 0, the loop stops, and the status must still be isMore.

After that abandoned start, Reset must give the whole content again. With room for 200001 bytes, a correct inflater ends with isEnd and one byte of room unused, so out is cut to 200000 bytes and equals content. If Reset kept the old position or pending output, the result would begin with leftovers or fail, and either the status check or the comparison would catch it. I repeat the same check at once, so that a stream that finished normally is also followed by another.

The most interesting rejected stream is MatchBeforeTheStart. Its first symbol is a match at distance 1, which is invalid only because no output exists yet. If Reset left the previous stream's 32 KiB window reachable, the match would find a byte there and the stream could pass. Running it after a complete stream and a Reset therefore checks that the history is really gone, and isError is the right answer. A further good decode then shows that the error state does not stick either.

In the 4 GiB test I add one tiny entry, the four bytes "next", to the decoder that has just produced the huge one. EntryVerified requires the exact recorded size as well as the CRC, so a count that started from the previous total would fail against 4. It adds hardly any time to a test that is already slow, and it covers the counter reset at the only point where the totals have gone past 32 bits.

Only the tests change, and the existing checks in the 4 GiB test stay in front of the new one. I also extend the opening comment, since the file now pins down reuse in addition to agreement between the engines. The new tests loop over Engines(), so they also run for zlib alone when the build lacks ISA-L, because reuse matters there just as much.

@@ -1,5 +1,6 @@
 // The two inflate engines must be indistinguishable: same bytes, same verdict,
 // same error text and the same progress events, on good and on broken data.
+// And one that is used again must work like a new one, whatever came before.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
     return cases;
 }
 
+// Runs the inflater over data until its stream ends or fails, or until room
+// bytes came out (isMore then); out gets those bytes.
+TInflater::TStatus RunInflater(TInflater& inflater, const std::string& data, std::size_t room,
+                               std::string& out) {
+    out.assign(room, '\0');
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::uint32_t inLeft = std::uint32_t(data.size());
+    std::uint8_t* o = reinterpret_cast<std::uint8_t*>(out.data());
+    std::uint32_t outLeft = std::uint32_t(room);
+    TInflater::TStatus status = TInflater::TStatus::isMore;
+    for (int guard = 0; status == TInflater::TStatus::isMore && outLeft > 0 && guard < 10000; ++guard)
+        status = inflater.Inflate(in, inLeft, o, outLeft, inLeft == 0);
+    out.resize(room - outLeft);
+    return status;
+}
+
 }  // namespace
 
 TEST(Inflate, EnginesAgreeOnGoodAndBrokenStreams) {
@@ -191,6 +208,32 @@
                                                     ? "corrupt deflate data: invalid block type"
                                                     : "corrupt deflate data: invalid block header");
         EXPECT_EQ(reasons["Whole"], "");
+    }
+}
+
+// One decoder serves a whole run: no entry, however broken, may spoil the
+// good one after it.
+TEST(Inflate, AGoodEntryVerifiesAfterAnyOther) {
+    const std::string content = Compressible(5000, 6);
+    const std::string packed = RawDeflate(content);
+    const std::int64_t size = std::int64_t(content.size());
+    for (TInflateEngine engine : Engines()) {
+        SCOPED_TRACE(int(engine));
+        TEntryDecoder dec;
+        dec.InflateEngine = engine;
+        for (const TCase& c : Cases()) {
+            SCOPED_TRACE(c.Name);
+            const std::int64_t compressed = c.Compressed < 0 ? std::int64_t(c.Data.size()) : c.Compressed;
+            TMemoryStream before(c.Data);
+            try {
+                dec.DecodeEntry({ZipMethod::Deflated, 0, compressed, c.Recorded}, before, nullptr);
+            } catch (const std::exception&) {
+            }
+            TMemoryStream good(packed);
+            dec.DecodeEntry({ZipMethod::Deflated, 0, good.Size(), size}, good, nullptr);
+            EXPECT_EQ(dec.BytesWritten(), size);
+            EXPECT_TRUE(dec.EntryVerified(Crc32Of(content.data(), content.size())));
+        }
     }
 }
 
@@ -228,6 +271,29 @@
     }
 }
 
+// Reset after a stream left in the middle, a whole one and a broken one.
+TEST(Inflate, ResetForgetsTheStreamBefore) {
+    const std::string content = Compressible(200000, 9);
+    const std::string packed = RawDeflate(content);
+    for (TInflateEngine engine : Engines()) {
+        SCOPED_TRACE(int(engine));
+        auto inflater = NewInflater(engine);
+        std::string out;
+        auto expectWholeAfterReset = [&] {
+            inflater->Reset();
+            EXPECT_EQ(RunInflater(*inflater, packed, content.size() + 1, out), TInflater::TStatus::isEnd);
+            EXPECT_TRUE(out == content);
+        };
+        EXPECT_EQ(RunInflater(*inflater, packed, 300, out), TInflater::TStatus::isMore);
+        expectWholeAfterReset();
+        expectWholeAfterReset();
+        // The window of the stream before is out of reach for a match.
+        inflater->Reset();
+        EXPECT_EQ(RunInflater(*inflater, MatchBeforeTheStart(), 300, out), TInflater::TStatus::isError);
+        expectWholeAfterReset();
+    }
+}
+
 // More than 4 GiB out of one entry: counters and sizes past 32 bits. Built
 // from one flushed block of zeros repeated, then an empty final block.
 TEST(Inflate, EntryOverFourGiB) {
@@ -258,6 +324,11 @@
         dec.DecodeEntry({ZipMethod::Deflated, 0, in.Size(), size}, in, nullptr);
         EXPECT_EQ(dec.BytesWritten(), size);
         EXPECT_TRUE(dec.EntryVerified(~reg));
+        // The next entry is counted from zero again.
+        const std::string packed = RawDeflate("next");
+        TMemoryStream next(packed);
+        dec.DecodeEntry({ZipMethod::Deflated, 0, next.Size(), 4}, next, nullptr);
+        EXPECT_TRUE(dec.EntryVerified(Crc32Of("next", 4)));
     }
 }
 
